The shared effect fixture states several facts more than once. The byte sizes of a sync key's fields are typed by hand next to the fields, the soundtrack entry name and the archive path are repeated while a scene is built, and reading a uniform back tests the same location twice and explains its buffer in two separate comments. Copies like these can drift apart and make a wrong fixture look like a broken shader. State each of these facts once. Archive contents, returned values and test failure messages must stay exactly as they are.

The awkwardness here is repetition, not wrong behaviour. In trackEntry, the put lambda takes an untyped pointer and a size, so each call pairs a field with a literal 4 or 1. The compiler cannot check that pairing: a 1 written next to key.value would compile and produce a damaged track. The EffectScene constructor spells "soundtrack.mp3" three times and builds dir / "zyr.dat" twice. In uniform, location is tested once for failure and again for success, and the values pass through two arrays.

For the track bytes I want the size to come from the value itself. A small file-local template that appends sizeof(value) bytes does that, and it replaces both the lambda and the literals. TrackKey declares row as std::int32_t, value as float and type as std::int8_t, so the sizes come out as 4, 4 and 1, which is what the literals say. Copying the whole TrackKey struct in one go would be shorter still, but it would include the padding after the one-byte type, and the entry has to be packed. The fields therefore stay separate calls in the same order.

The key count needs some care. keys.size() is a std::size_t, which is typically eight bytes, so passing it straight to a helper that uses sizeof would widen the header. I keep the static_cast to std::int32_t at the call, so the count still takes 4 bytes. Take two keys, {0, 0.0f, 1} and {8, 8.0f, 0}. The present lines append 4 bytes for the count and 9 for each key, 22 in total, and the new ones append the same 22 bytes in the same order. An empty key list gives just the 4-byte zero count either way.

Deriving sizes has one cost: if somebody later changes a field's type in TrackKey, the encoded entry changes size with it. With the literals, the same change would write only part of the wider field, which is no better. The helper writes the object's bytes as they lie in memory, so it is only right for plain values such as these integers and floats. Keeping it local to this file limits that risk.

In the constructor, the three uses of the soundtrack name must agree. If the check and the supplied entry used different names, a test's own music would be missed; if the last one differed, Soundtrack would look for an entry that nobody wrote, and it throws when the entry is missing. One constant covers all three. I make it a const char pointer because it compares with e.name, initialises a ZipEntry name and converts to the string that Soundtrack takes, all without extra casts. The archive path is only needed inside the constructor, so a local variable is enough. The junk bytes, the 170.0f tempo and the construction order stay as they are.

In uniform, the two conditions are exact complements, location < 0 and location >= 0, so one if with an else says the same thing. I keep the failure non-fatal through ADD_FAILURE with the same text, and I keep the sixteen-float buffer, because glGetUniformfv writes as many floats as the uniform's type holds. The second array exists only to carry the first four values out, so I can return those directly. <algorithm> is still needed for std::any_of.

For a vec3 holding 0.25, 0.5 and 0.75, the present code returns those three and NaN in the fourth place, because GL never writes that slot after the fill. The new code returns the same four values. For a name that is not active, location is -1: today the first if records the failure, the second skips the read, and four NaNs come back. Afterwards the else branch records the same failure and the result is still four NaNs.

No caller has to change, since the signatures stay the same. The existing effect tests already cover most of this: one expects the NaN in the fourth component of tint, and others evaluate tracks built by trackEntry at chosen rows, which would probably fail if the packing moved. If I wanted one more check, it would pin the 22-byte size of a two-key entry, because that catches a widened count or stray padding directly.

@@ -14,6 +14,19 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// The archive entry every scene's Soundtrack is built from.
+constexpr const char* kSoundtrackEntry = "soundtrack.mp3";
+
+// Appends the bytes of a plain value as they lie in memory; its type decides how many.
+template <typename T>
+void appendRaw(std::string& bytes, const T& value) {
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+}  // namespace
+
 // A single window for every test of a suite that derives from GlSuite; it owns the GL context the
 // shaders are built in.
 std::unique_ptr<RenderWindow> GlSuite::window_;
@@ -28,15 +41,11 @@
 // order. For example, two keys give 4 + 2 * 9 = 22 bytes.
 ZipEntry trackEntry(const std::string& fileTrackName, const std::vector<TrackKey>& keys) {
     std::string bytes;
-    auto put = [&bytes](const void* data, std::size_t size) {
-        bytes.append(static_cast<const char*>(data), size);
-    };
-    const auto count = static_cast<std::int32_t>(keys.size());
-    put(&count, 4);
+    appendRaw(bytes, static_cast<std::int32_t>(keys.size()));
     for (const TrackKey& key : keys) {
-        put(&key.row, 4);
-        put(&key.value, 4);
-        put(&key.type, 1);
+        appendRaw(bytes, key.row);
+        appendRaw(bytes, key.value);
+        appendRaw(bytes, key.type);
     }
     return {"sync_" + fileTrackName + ".track", bytes};
 }
@@ -50,13 +59,14 @@
 
 EffectScene::EffectScene(std::vector<ZipEntry> entries) {
     const bool hasMusic = std::any_of(entries.begin(), entries.end(),
-                                      [](const ZipEntry& e) { return e.name == "soundtrack.mp3"; });
+                                      [](const ZipEntry& e) { return e.name == kSoundtrackEntry; });
     // The Soundtrack constructor below needs an entry of this name, so one is supplied whenever
     // the test gives none.
-    if (!hasMusic) entries.push_back({"soundtrack.mp3", "not an mp3 at all"});
-    writeZip(dir / "zyr.dat", entries);
-    archive = std::make_unique<ResourceArchive>(dir / "zyr.dat");
-    soundtrack = std::make_unique<Soundtrack>(*archive, "soundtrack.mp3", 170.0f);
+    if (!hasMusic) entries.push_back({kSoundtrackEntry, "not an mp3 at all"});
+    const std::filesystem::path archivePath = dir / "zyr.dat";
+    writeZip(archivePath, entries);
+    archive = std::make_unique<ResourceArchive>(archivePath);
+    soundtrack = std::make_unique<Soundtrack>(*archive, kSoundtrackEntry, 170.0f);
     shader = std::make_unique<EffectShader>(*archive, "fs.glsl");
     // The store takes the soundtrack, so it is built after it.
     store = std::make_unique<SyncTrackStore>(*archive, *soundtrack);
@@ -80,16 +90,16 @@
 
 std::array<float, 4> EffectScene::uniform(const std::string& name) const {
     const GLint location = glGetUniformLocation(shader->program(), name.c_str());
-    // The failure is non-fatal; the read is skipped and the result is all NaN.
-    if (location < 0) ADD_FAILURE() << name << " is not an active uniform";
-    // Room for any vector; what GL does not write stays NaN.
+    // Sixteen floats leave room for a mat4, since glGetUniformfv writes as many floats as the
+    // uniform's type holds; what GL does not write stays NaN.
     std::array<float, 16> read;
-    // Sixteen floats leave room for a mat4, since glGetUniformfv writes as many floats as the
-    // uniform's type holds.
     read.fill(std::numeric_limits<float>::quiet_NaN());
-    if (location >= 0) glGetUniformfv(shader->program(), location, read.data());
-    std::array<float, 4> result;
+    if (location >= 0) {
+        glGetUniformfv(shader->program(), location, read.data());
+    } else {
+        // The failure is non-fatal; the read is skipped and the result is all NaN.
+        ADD_FAILURE() << name << " is not an active uniform";
+    }
     // Only the first four values are returned, which is enough for any vector uniform.
-    std::copy_n(read.begin(), 4, result.begin());
-    return result;
+    return {read[0], read[1], read[2], read[3]};
 }
